When pkexec is missing, or when Game Mode can't show a password dialog, the reason a failed service operation leaves in lastError tells the user to install the service. It says this even after a removal or a reset, which contradicts what the user asked for. The advice should name the operation that was attempted: install, remove or restart. The wording after an install should stay as it is.

runElevated() writes two pieces of advice with a fixed verb. Without pkexec, lastError says "install the service from a terminal" and then quotes the sudo command built from args. In Game Mode it says "install the service in Desktop Mode". The method runs more than installs, though: ServiceManager also removes and resets the service by running the core as root, and the controller calls uninstall(). lastError is meant for the controller's texts, so the wrong verb probably reaches the user as it stands.

The missing-pkexec case shows the contradiction best. With the arguments "/opt/tavrine/tavrine-core" and "-uninstall", the present text is: No pkexec (polkit): install the service from a terminal: sudo "/opt/tavrine/tavrine-core" -uninstall. The sentence asks for an install and the command performs a removal. With the new wording the same input gives "remove the service from a terminal" before the same sudo command. For "-reset" in Game Mode, the text ends in "restart the service in Desktop Mode" instead of "install the service in Desktop Mode".

The operation is already in hand as the second argument, so I can choose the words from it and need no extra parameter from the operations that start a run. A small helper returns the verb phrase in the interface language, and both messages insert it. The alternative is a complete message for each operation in each situation, which means six pairs of Russian and English texts that can drift apart. A neutral phrase such as "do this from a terminal" would be shorter, but in Game Mode no command follows it, so the user would not learn which step to repeat. I word "-reset" as a restart, because that is how the class describes the operation, and a user is more likely to understand it than "reset the service".

The helper falls back to the install phrase for anything other than "-uninstall" and "-reset". That keeps the install messages identical in both languages, since the phrase goes exactly where the fixed words stand now. The Russian phrases are imperatives with their object, so they fit both before "из терминала" and before "в режиме рабочего стола". In the terminal message the phrase becomes %1, and the program and its arguments move to %2 and %3. I keep a single arg() call with all three strings, because it substitutes them in one pass and a percent sign in a path is not taken for another placeholder. The -1 result reported from the event loop and the precedence of the Game Mode advice are not affected.

Tests should cover the three operations in both situations. With no pkexec on the path, uninstall() should leave a text that contains "remove the service" and still quotes "-uninstall", while install() should give today's sentence. With gameMode returning true and a failing elevated run, reset() should mention restarting the service and Desktop Mode. Any existing check that compares the whole text after a removal or a reset would need a look, because those are the sentences that change.

@@ -38,6 +38,18 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
+}
+
+// What the user is asked to do by hand when no password can be asked for, worded for the command
+// given to the core. The caller's text goes on with where to do it, so each phrase has to fit
+// before "from a terminal" as well as before "in Desktop Mode".
+QString manualStep(const QString &command)
+{
+    if (command == QStringLiteral("-uninstall"))
+        return conn::t(QStringLiteral("удалите службу"), QStringLiteral("remove the service"));
+    if (command == QStringLiteral("-reset"))
+        return conn::t(QStringLiteral("перезапустите службу"), QStringLiteral("restart the service"));
+    return conn::t(QStringLiteral("установите службу"), QStringLiteral("install the service"));
 }
 
 // "a, b and c".
@@ -241,9 +253,11 @@
     const QStringList args = arguments.split(QLatin1Char('\n'));
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
     if (pkexec.isEmpty()) {
-        lastError = conn::t(QStringLiteral("Нет pkexec (polkit): установите службу из терминала: sudo \"%1\" %2"),
-                            QStringLiteral("No pkexec (polkit): install the service from a terminal: sudo \"%1\" %2"))
-                        .arg(args.value(0), args.mid(1).join(QLatin1Char(' ')));
+        // One arg() call for all three, so that a percent sign in a path isn't taken for a place
+        // to fill in.
+        lastError = conn::t(QStringLiteral("Нет pkexec (polkit): %1 из терминала: sudo \"%2\" %3"),
+                            QStringLiteral("No pkexec (polkit): %1 from a terminal: sudo \"%2\" %3"))
+                        .arg(manualStep(args.value(1)), args.value(0), args.mid(1).join(QLatin1Char(' ')));
         // Reported from the event loop, as a real run would be, so that the caller's callback
         // doesn't run before this method has returned.
         QTimer::singleShot(0, this, [done]() { done(-1); });
@@ -274,9 +288,9 @@
         // Tested before the exit codes, so in Game Mode its advice replaces the texts for 126 and
         // 127 and the command's own output.
         if (gameMode())
-            lastError = conn::t(
-                QStringLiteral("В игровом режиме пароль не запросить: установите службу в режиме рабочего стола"),
-                QStringLiteral("Game Mode can't ask for a password: install the service in Desktop Mode"));
+            lastError = conn::t(QStringLiteral("В игровом режиме пароль не запросить: %1 в режиме рабочего стола"),
+                                QStringLiteral("Game Mode can't ask for a password: %1 in Desktop Mode"))
+                            .arg(manualStep(command));
         else if (exitCode == 126)
             lastError =
                 conn::t(QStringLiteral("Пароль не введён. На Steam Deck его сначала нужно задать: Konsole → passwd"),
